The tests for the row model promise more than they check. Several claim that a result is exact or rounded only once, yet they compare floats with Qt's built-in tolerance, so a result rounded after every operation would still pass. Power and loss are also exercised only with gains and factor at 1 and a zero offset, so a wrongly applied parameter could go unnoticed. Please make the power, loss, residual and factor checks exact with readable failures, and cover non-neutral gains, factors and offset, plus factor points away from the midpoints. The model itself must not change.

The model's contract is strict: factor, power, loss and residual are each evaluated in double and rounded to float once, when they are stored. The worked row is there to guard that contract, and its comment says that rounding every operation to float would give 7.0925293 instead of 7.092499. The check beside that comment does not enforce the difference, however, because `QCOMPARE` on two floats is a fuzzy comparison.

The fuzzy rule multiplies the absolute difference by 100000 and accepts if the product is no larger than the smaller magnitude. For 7.0925293 against 7.092499 the difference is about 0.0000305, so the product is about 3.05, which is well below 7.09. The value that the comment presents as wrong therefore passes today. The same applies to the loss of 413.9075, where neighbouring floats are about 0.00003 apart and the tolerance is about 0.004.

The break-point test has the same problem. Its name says that the factor is exactly the grid value, and its comment says that float arithmetic per operation misses `factor1` for 1.06 and 0.97. Near 1.06 one float step is about 0.00000012, while the tolerance is about 0.00001. A miss of one step, or even of several dozen, goes through, so the test does not detect the very failure that it describes.

The second weakness is in the inputs. The worked row calls `power` with `gv`, `gi` and the factor at 1 and the offset at 0, and it calls `loss` with `gi` and the factor at 1. Under those values a loss that uses `gi` once instead of squared gives the same result, and so does a power that drops `gv` or omits the scale of 1000 on the offset. These are plausible slips when somebody rearranges the formulas for speed.

For the comparison I want something that is exact and still shows the two numbers when it fails. Nine significant digits are enough to tell any two different finite floats apart, so I compare the nine-digit texts of both values. `QCOMPARE` on strings is exact, and a failure prints, for example, 7.0925293 next to 7.09249878. That points straight at a rounding difference.

I consider two alternatives. `QVERIFY(a == b)` is exact, but on failure it reports only the expression and not the values. Comparing the bit patterns as integers is exact too, but the output is two large integers that have to be decoded by hand before anyone can see whether the error is one step or a wrong formula. A small helper called `exactText` avoids both drawbacks and needs no new include.

Because everything now depends on that helper, it gets a short test of its own. That test first confirms that `qFuzzyCompare` accepts the pair 7.0925293 and 7.092499, and then that their texts differ. It also checks a few values against the next float above them. This records why the plain comparison is not used, so that nobody simplifies it back later.

Exact checks are only safe if the literals really are the expected floats, so I work them out. In the worked row, `delta_esr` must be the float 0.3, which is about 0.300000012. The loss before rounding is then about 413.9075133, and the nearest float is 413.907501220703125, which is also what the literal 413.9075f denotes. Subtracting that and 1482 from 1903 gives 7.092498779296875, which a float holds exactly and which is the nearest float to 7.092499. This relies on grid index 10 being exactly 0.3f. The grid is documented to accumulate in double and store as float, so that should hold, and the row now checks it exactly as well.

The existing factor rows can be exact as well. The 1000 and 2500 rows, each with 1.0 and 1.1 at the ends of its segment, are the delicate ones: the double result lies exactly halfway between two floats, because 1.1f is an odd number of float steps above 1. Rounding to even picks the lower one, which is the float 1.05. Both interior points sit at the middle of their segment, where the two ends weigh the same, so I add a point at a quarter of each segment. With `factor1` at 1.5, x = 500 gives 1.125. With factors 1.5 and 0.5, x = 2250 gives (250 · 0.5 + 750 · 1.5) / 1000 = 1.25.

For the power term I mostly choose parameter values that floats hold exactly, so the expected numbers can be checked by hand. A `field3` of 1000 with only `gv` at 1.5 must give 1500, and with only the offset at −0.125 it must give 875. With all of them set, 2000 · 1.5 · 0.75 · 1.25 − 125 is 2687.5, which also shows that the offset is added after the product and is not multiplied by the gains.

Such round values cannot reveal a rounding error, so one power row is chosen for that purpose. With `field3` 1646, `gi` 0.9 and offset 0.15, the double sum is about 1631.3999667. The neighbouring floats are about 1631.3999023 and 1631.4000244, and their midpoint is about 1631.3999634, so one rounding yields 1631.4f. Rounding after each operation first turns the product into 1481.3999023 and the offset term into 150, and it ends at 1631.3999023. The exact check separates the two, whereas the fuzzy one would accept both.

The loss rows follow the same plan. With x at 1000 the product x · x · 0.001 is 1000 in double, so `delta_esr` 0.25 gives 250. Setting `gi` to 0.5 must give 62.5, where a single use of `gi` would give 125, and a factor of 1.5 must give 562.5. A row with x at 2000 gives 1000 and thereby pins the square of x. The combined row ends at 220.625 with 80 in `field4`, so that field must stay outside the scaling. The rounding of the loss is already pinned by the worked row once its comparison is exact.

The cost check keeps its explicit bound of 0.01, because it only claims an approximate value. No model code has to move, since the expected values follow from the formulas as they stand. What these tests should catch from now on is a changed rounding, a parameter applied the wrong number of times, or an offset placed inside the product.

@@ -10,7 +10,16 @@
 
 using namespace fodmodel;
 
-// Pins the single-row model arithmetic and the candidate grids that the searches run over.
+// Nine significant digits tell any two different floats apart. QCOMPARE on floats accepts a
+// relative difference of 1e-5, which hides a wrong rounding; on these texts it is exact and a
+// failure still shows both values.
+static QString exactText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Pins the single-row model arithmetic to the exact float, and the candidate grids that the
+// searches run over.
 class TestFodModel : public QObject
 {
     Q_OBJECT
@@ -26,12 +35,12 @@
         const float p = power(1903.0f, 1.0f, 1.0f, f, 0.0f);
         const float l = loss(1055.0f, deltaEsr, 1.0f, f, 80.0f);
         const float r = residual(p, l, 1482.0f);
-        QCOMPARE(deltaEsr, 0.3f);
-        QCOMPARE(f, 1.0f);
-        QCOMPARE(p, 1903.0f);
-        QCOMPARE(l, 413.9075f);
+        QCOMPARE(exactText(deltaEsr), exactText(0.3f));
+        QCOMPARE(exactText(f), exactText(1.0f));
+        QCOMPARE(exactText(p), exactText(1903.0f));
+        QCOMPARE(exactText(l), exactText(413.9075f));
         // Rounding every operation to float would give 7.0925293 here.
-        QCOMPARE(r, 7.092499f);
+        QCOMPARE(exactText(r), exactText(7.092499f));
         // The cost term is about the residual squared: 7.0925² ≈ 50.30.
         QVERIFY(std::fabs(costTerm(r) - 50.3) < 0.01);
     }
@@ -49,6 +58,9 @@
         QTest::newRow("halfway to the first break") << 1000.0f << 1.1f << 0.98f << 1.05f;
         QTest::newRow("x 2000 gives factor1") << 2000.0f << 1.07f << 0.98f << 1.07f;
         QTest::newRow("x 2500 between 1.00 and 1.10") << 2500.0f << 1.0f << 1.1f << 1.05f;
+        // Away from the midpoint the two ends of a segment weigh differently.
+        QTest::newRow("quarter of the first segment") << 500.0f << 1.5f << 0.5f << 1.125f;
+        QTest::newRow("quarter of the second segment") << 2250.0f << 1.5f << 0.5f << 1.25f;
         QTest::newRow("x 3000 gives factor2") << 3000.0f << 1.07f << 0.98f << 0.98f;
         QTest::newRow("beyond 3000 stays factor2") << 123456.0f << 1.07f << 0.98f << 0.98f;
         QTest::newRow("unordered x gives factor2")
@@ -61,10 +73,11 @@
         QFETCH(float, factor1);
         QFETCH(float, factor2);
         QFETCH(float, expected);
-        QCOMPARE(factor(x, factor1, factor2), expected);
+        QCOMPARE(exactText(factor(x, factor1, factor2)), exactText(expected));
     }
 
     // Float arithmetic per operation misses factor1 for 1.06 and 0.97; the double evaluation never does.
+    // Such a miss is far below the tolerance of QCOMPARE on floats, so the texts are compared.
     void factorAtBreakPoints_isExactlyTheGridValue()
     {
         // Every factor1 and factor2 pair of both boards must reproduce its grid value exactly at
@@ -72,11 +85,60 @@
         for (const FodGrids &grids : {automotiveFodGrids(), xmcFodGrids()}) {
             for (float f1 : grids.factor1) {
                 for (float f2 : grids.factor2) {
-                    QCOMPARE(factor(2000.0f, f1, f2), f1);
-                    QCOMPARE(factor(3000.0f, f1, f2), f2);
+                    QCOMPARE(exactText(factor(2000.0f, f1, f2)), exactText(f1));
+                    QCOMPARE(exactText(factor(3000.0f, f1, f2)), exactText(f2));
                 }
             }
         }
+    }
+
+    // The pair is the once-rounded and the per-operation residual of the worked row.
+    void exactText_separatesFloatsThatCompareFuzzyEqual()
+    {
+        QVERIFY(qFuzzyCompare(7.0925293f, 7.092499f));
+        QVERIFY(exactText(7.0925293f) != exactText(7.092499f));
+        for (float value : {0.97f, 1.06f, 413.9075f, 1631.4f})
+            QVERIFY(exactText(value) != exactText(std::nextafter(value, 2000.0f)));
+    }
+
+    // Each gain and the factor enter the power once; 1000 · fod_offset is added after the product.
+    // In the last row the double sum is 1631.3999667, which rounds once to 1631.4f. Rounding every
+    // operation to float would give 1631.3999.
+    void powerTerm_data()
+    {
+        QTest::addColumn<float>("field3");
+        QTest::addColumn<float>("gv");
+        QTest::addColumn<float>("gi");
+        QTest::addColumn<float>("f");
+        QTest::addColumn<float>("fodOffset");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("gv") << 1000.0f << 1.5f << 1.0f << 1.0f << 0.0f << 1500.0f;
+        QTest::newRow("gi") << 1000.0f << 1.0f << 0.75f << 1.0f << 0.0f << 750.0f;
+        QTest::newRow("factor") << 1000.0f << 1.0f << 1.0f << 1.25f << 0.0f << 1250.0f;
+        QTest::newRow("offset") << 1000.0f << 1.0f << 1.0f << 1.0f << -0.125f << 875.0f;
+        QTest::newRow("all") << 2000.0f << 1.5f << 0.75f << 1.25f << -0.125f << 2687.5f;
+        QTest::newRow("rounded once") << 1646.0f << 1.0f << 0.9f << 1.0f << 0.15f << 1631.4f;
+    }
+
+    void powerTerm()
+    {
+        QFETCH(float, field3);
+        QFETCH(float, gv);
+        QFETCH(float, gi);
+        QFETCH(float, f);
+        QFETCH(float, fodOffset);
+        QFETCH(float, expected);
+        QCOMPARE(exactText(power(field3, gv, gi, f, fodOffset)), exactText(expected));
+    }
+
+    // x, gi and the factor enter the loss squared, delta_esr once; field4 is added unscaled.
+    void lossTerm()
+    {
+        QCOMPARE(exactText(loss(1000.0f, 0.25f, 1.0f, 1.0f, 0.0f)), exactText(250.0f));
+        QCOMPARE(exactText(loss(2000.0f, 0.25f, 1.0f, 1.0f, 0.0f)), exactText(1000.0f));
+        QCOMPARE(exactText(loss(1000.0f, 0.25f, 0.5f, 1.0f, 0.0f)), exactText(62.5f));
+        QCOMPARE(exactText(loss(1000.0f, 0.25f, 1.0f, 1.5f, 0.0f)), exactText(562.5f));
+        QCOMPARE(exactText(loss(1000.0f, 0.25f, 0.5f, 1.5f, 80.0f)), exactText(220.625f));
     }
 
     // Board 0 is automotive and board 1 is XMC. The parameter index follows the order of the array
